The start-up tests on the shipped content do not cover playing a chosen scene, although SetUpGame accepts one. The fixture always starts the game without it, so nothing here checks what SetUpGame promises: the chosen scene loads in place of the saved level, while the save is restored and written as usual and keeps its own level. A mistake there could silently overwrite a player's level. Please cover this across real restarts, and make sure a chosen scene cannot leak from one test into the next. Existing cases should keep their checks.

Launch takes only the `plays` counter and calls SetUpGame with the engine and IDLESHOP_CONTENT_DIR. SetUpGame has a third parameter, `sceneToPlay`, which defaults to an empty string, so every game started by this fixture uses that default. The header promises two things for a non-empty value: start-up loads that scene in place of the saved level, and the save is restored and written as usual and keeps its own level. No game started through Launch can exercise either promise today.

The second promise matters more. If a played scene found its way into CurrentScene, the next quit save would store it, and the player would come back to the wrong level. That failure only shows up after a restart, so a check on the active scene alone would miss it. This file already starts the game from a real data folder, quits it and starts it again, so it is the right place for the case.

I give Launch an optional second argument, `sceneToPlay`, with the same empty default as SetUpGame, and pass it straight through. The calls that supply only `&plays` still compile and still hand an empty string to SetUpGame. The alternative is to assign GameEnvironment::SceneToPlay directly in the test. That would bypass the public entry point, and SetUpGame would probably overwrite the value anyway, so going through the parameter tests what the program really uses.

SceneToPlay is a static member, just like Data, so it outlives the engine. The fixture's constructor and destructor currently reset only Data. Once a test can choose a scene, that is no longer enough, because a leftover value could steer a later test in the same process. I put both resets into one static helper, ResetEnvironment, and call it in the constructor, in the destructor and between launches inside a test. The existing restart test uses it too, where it still clears the live record before the second launch. Its comment about 300 otherwise staying in memory remains true.

The test needs a saved level that differs from the played scene, otherwise it cannot tell them apart. A default record has CurrentScene "Level 1", so playing "Level 1" over a default save would pass even if the option were ignored. I therefore save "Boot" and play "Level 1". I avoid a name such as "Level 2", since whether the shipped manifest contains it would have to be checked first. "Boot" is the shipped content's first scene, so it is a name the manifest knows.

The case has three sessions. The first one runs for a second, sets CurrentMoney to 250 and CurrentScene to "Boot", and quits, which writes the save. The second one launches with "Level 1" and checks the restored record before any frame is stepped: 250 and "Boot". At that moment the active scene should still be "Boot", because requested scene loads happen at the end of a frame. After a second of frames the active scene must be "Level 1", while CurrentScene must still be "Boot". The test then sets the money to 300 and quits.

The third session starts without a chosen scene, after the statics have been reset. It expects 300 and "Boot". The 300 proves that the played session wrote its save, because the earlier save held only 250. Without that change of value, a quit that silently skipped saving would look identical to one that kept the level. The reset matters here for the same reason as in the existing restart test: without it, both values would simply still be in memory.

To compare concrete values, take a save holding "Boot" and a wish to play "Level 1". With the present Launch the wish cannot be expressed: SetUpGame receives an empty `sceneToPlay` and start-up asks for the saved "Boot". With the new argument SetUpGame receives "Level 1", and the active scene after a second is expected to be "Level 1". For a plain `Launch(&plays)` the value passed is the empty string in both versions, so the existing restart test still expects its 300.

I leave some things out on purpose. I do not assert how often the loader's feedback plays in the played session, because neither header comment promises a number for that path. I also do not cover an unknown scene name, since the description of SetUpGame says nothing about it. In the third session I step no frame, because loading "Boot" again as though it were a level says nothing about the save.

The comment above Launch also needs attention. It refers to `spy`, but the parameter is called `plays`. As I am documenting the new argument there, I name the existing one correctly in the same sentence. The counter is still declared first in the new test, before any game, because the hook copies its pointer. Each of the first two games lives in its own block, so its engine is destroyed before the statics are reset and the next one starts.

@@ -38,19 +38,27 @@
 protected:
     FirstLaunchTest() {
         engine::Log::SetConsoleEnabled(false);
-        GameEnvironment::Data = GameData();
+        ResetEnvironment();
     }
     ~FirstLaunchTest() override {
         engine::Log::SetConsoleEnabled(true);
-        GameEnvironment::Data = GameData();
+        ResetEnvironment();
     }
 
-    /// Starts a game on the shipped content; `spy` sees each play of the level loader's feedback.
-    std::unique_ptr<engine::Engine> Launch(int* plays) {
+    /// Puts back what outlives an engine, as a new process would find it: the live record and the
+    /// scene to play.
+    static void ResetEnvironment() {
+        GameEnvironment::Data = GameData();
+        GameEnvironment::SceneToPlay.clear();
+    }
+
+    /// Starts a game on the shipped content; `plays` counts the plays of the level loader's feedback.
+    /// A `sceneToPlay` is loaded in place of the saved level, as with the command line's --play.
+    std::unique_ptr<engine::Engine> Launch(int* plays, const std::string& sceneToPlay = {}) {
         engine::EngineOptions options;
         options.Seed = 1;
         auto game = std::make_unique<engine::Engine>(options);
-        SetUpGame(*game, IDLESHOP_CONTENT_DIR);
+        SetUpGame(*game, IDLESHOP_CONTENT_DIR, sceneToPlay);
         // The pointer is copied into the hook and kept by the effect, so the counter must outlive
         // the game; the tests declare it first.
         game->AddStartupHook([plays] {
@@ -135,10 +143,43 @@
     }
     // Clears the live record, which outlives the engine; otherwise 300 would still be in memory
     // and the check would prove nothing.
-    GameEnvironment::Data = GameData();
+    ResetEnvironment();
     auto game = Launch(&plays);
     // No frame is stepped after Launch, so the save must already have been read during start-up.
     EXPECT_EQ(GameEnvironment::Data.CurrentMoney, 300);
 }
 
+TEST_F(FirstLaunchTest, ASceneToPlayReplacesTheSavedLevelOnlyForThatLaunch) {
+    int plays = 0;
+    // The saved level must differ from the played one, or the test could not tell them apart. The
+    // first scene is one that the manifest is sure to list.
+    const std::string savedLevel = "Boot";
+    {
+        auto game = Launch(&plays);
+        Run(*game, 1);
+        GameEnvironment::Data.CurrentMoney = 250;
+        GameEnvironment::Data.CurrentScene = savedLevel;
+        game->Quit();
+    }
+    ResetEnvironment();
+    {
+        auto game = Launch(&plays, "Level 1");
+        // The save is restored as usual, its own level included.
+        EXPECT_EQ(GameEnvironment::Data.CurrentMoney, 250);
+        EXPECT_EQ(GameEnvironment::Data.CurrentScene, savedLevel);
+        EXPECT_EQ(game->Scenes().ActiveScene().Name(), "Boot");
+
+        Run(*game, 1);
+        EXPECT_EQ(game->Scenes().ActiveScene().Name(), "Level 1");
+        EXPECT_EQ(GameEnvironment::Data.CurrentScene, savedLevel);
+        // The earlier save holds 250, so finding 300 later proves that this session saved too.
+        GameEnvironment::Data.CurrentMoney = 300;
+        game->Quit();
+    }
+    ResetEnvironment();
+    auto game = Launch(&plays);
+    EXPECT_EQ(GameEnvironment::Data.CurrentMoney, 300);
+    EXPECT_EQ(GameEnvironment::Data.CurrentScene, savedLevel);
+}
+
 } // namespace
